The settings file is split into lines by different rules depending on what is being checked, and hand-edited files suffer for it. A byte value spread over several lines loses its typed non-Latin-1 characters. A key given twice under two spellings, such as `a\b` and `b` under `[a]`, goes unnoticed, so one value is silently lost at the next save. A comment mentioning `@Invalid()` can hide a value from a later version, while a quoted `"@Invalid()"` is mistaken for one. These checks should all follow the settings reader's own view of the file, so hand edits load correctly and lossy files are recognised.

Three checks look at the raw text of the settings file before its values are trusted, and each has its own idea of what a line is. `withTypedBytesEscaped` cuts at every `\n` or `\r`. `hasKeyTwice` follows the settings reader, with backslashes, quotes and comments. `readValues` does not split at all and counts the substring `=@Invalid()` in the whole text. Where these ideas disagree with the reader, a hand-edited file is either damaged on load or judged wrongly.

The worst case is the escaping. It exists because typed UTF-8 in a byte value would otherwise load as "?" once it is beyond Latin-1. It looks for `@ByteArray(` after the first `=` of each physical line. A quoted value may contain line breaks, though, and the comment on `hasKeyTwice` says as much. The second physical line of such a value has no `@ByteArray(` after an `=` of its own, so it is copied unescaped.

Take a file where someone has broken a value in two: `list="@ByteArray({` on the first line and `\"name\":\"Ж\"})"` on the second. The letter is the bytes 0xd0 0x96. Today the second line has no `=` at all, so it goes through as typed and the reader turns the letter into "?". The escaped text equals the original, so nothing looks wrong, and the next save would store the "?" permanently. When the value is taken as a whole, the second line becomes `\"name\":\"\xd0\x96\"})"`, which gives back the typed bytes.

The opposite mistake exists too. If a quoted text value contains a line such as `x=@ByteArray(é`, the present code escapes that line as though it were a byte value. The reader then takes each escape in the text as one character, so the letter comes back as two wrong ones. Starting from the lines the reader sees removes this case as well, because that inner line is not a line of its own.

The duplicate check splits correctly but compares names as typed. With `a\b=1` at the top and then `[a]` followed by `b=2`, the set holds `/a\b` and `a/b`. These differ, so `hasKeyTwice` returns false. To the reader both are the key `a/b`; it keeps one value, and a write would drop the other with no copy kept. The same goes for a name with a percent escape next to its plain form.

One way to mend that is to decode names the way the reader does: backslash to slash, percent escapes, the special treatment of the general group. I would rather not carry a second copy of those rules, since any slip would bring the disagreement back. The reader already tells us which names it considers equal, because `allKeys()` returns each key once. If the text has more lines that give a key a value than the reader has keys, at least two lines name the same key. For the example, two lines against one key sets `lostLines`.

I compare with greater-than rather than not-equal. Only a surplus of lines means that a value was dropped. For a line to count, it must have an `=` outside quotes and must not start with `[`. Lines without an `=` are left to `formatError`, which comes from the reader's status, so they need no handling here.

This count also covers what the old check found. Two identical names within the same group are one key to the reader, so they still produce a surplus. The one oddity is an empty `[]` group, which the old code treated like the general group. The reader probably gives such keys a leading slash, and the loop in `readValues` already marks a key starting with a slash as lost, so the verdict holds there too.

The third check compares the number of values that load as nothing with the number of times `=@Invalid()` occurs in the text. A comment `; old=@Invalid()` raises that count to 1. If the file also holds one value of a type only a later version knows, the test is 1 > 1, so `laterValues` stays false and the value is lost without a copy. Counting only real value lines gives 1 > 0, and the file is recognised for what it is.

It errs the other way as well. `c="@Invalid()"` or `c= @Invalid()` is nothing to the reader, but the substring does not match, so 1 > 0 reports a later version. In `readThroughCopy` a file that is not whole yields no values, so another program's harmless spacing makes its whole file count as unreadable. The value should therefore be judged after leading spaces and an opening quote, with the closing quote and trailing spaces allowed for. A list that merely begins with `@Invalid()` must not match.

So I want one splitter whose result all three checks share. The loop in `hasKeyTwice` is already the right one, and I keep it as `keyLines`, which records where each value starts, where its line ends and whether a quote opened it. The escaping has to move below it. It then copies everything between byte values untouched, including comments, and escapes only inside them. Offsets are enough, since the text outlives the list in both places that use it.

Both readers of the file need the same treatment. `readThroughCopy` and the constructor each compute the lines once from the text without its byte-order mark and pass them to the escaping and to `readValues`. The lines come from the unescaped text while the reader may see the escaped one. That is safe, because escaping only replaces bytes inside a value with `\x` sequences and adds no quote, `=` or line break, so both texts split alike.

The sharper count also applies to our own saves, because `writeFile` reads its result back through `readThroughCopy`. A mistaken surplus there would fail every save, so I have to be sure the count is exact for files the toolkit writes. Each stored key gets one line with one `=` outside quotes, and special characters in names are probably percent-escaped. The existing save tests exercise that path. No stored format changes, and no public function changes its signature.

What callers can notice is limited to the values loaded from unusual files and the verdict on them. A file with one key under two spellings, or with a later value hidden by a comment, now gets its copy aside and the existing log line. A quoted or spaced `@Invalid()` no longer triggers either. Tests should pin the two-line byte value with a letter beyond Latin-1, the `a\b` against `[a]` pair, the comment next to a later value, and the quoted `@Invalid()` loading without a copy. An ordinary save followed by a fresh load guards the line count itself.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,48 +78,21 @@
     return true;
 }
 
-// Bytes typed by hand into a byte value (a playlist renamed in an editor) are
-// UTF-8 text, where the settings reader takes each character for one byte,
-// and any beyond Latin-1 for "?". Our own writes escape every byte past
-// ASCII (as \xe9); typed ones escaped the same way read back as typed. A hex
-// digit right after an escape is escaped too, or it would be read into it.
-QByteArray withTypedBytesEscaped(const QByteArray& text)
-{
-    QByteArray escaped;
-    escaped.reserve(text.size());
-    qsizetype lineStart = 0;
-    while (lineStart < text.size()) {
-        // A line ends at "\n", "\r\n" or a lone "\r", as the reader takes it.
-        qsizetype lineEnd = lineStart;
-        while (lineEnd < text.size() && text[lineEnd] != '\n' && text[lineEnd] != '\r')
-            ++lineEnd;
-        lineEnd = std::min(lineEnd + 1, text.size());
-        const QByteArrayView line(text.constData() + lineStart, lineEnd - lineStart);
-        // Only a value that is a byte value: "@ByteArray(" right after the
-        // "=" (spaces and an opening quote aside), not text that holds it.
-        const qsizetype equals = line.indexOf('=');
-        qsizetype value = equals + 1;
-        while (equals >= 0 && value < line.size() && line[value] == ' ')
-            ++value;
-        if (equals >= 0 && value < line.size() && line[value] == '"')
-            ++value;
-        if (equals < 0 || !line.sliced(value).startsWith("@ByteArray(")) {
-            escaped += line;
-        } else {
-            escaped += line.first(value);
-            bool afterEscape = false;
-            for (const char c : line.sliced(value)) {
-                const auto byte = static_cast<unsigned char>(c);
-                afterEscape = byte >= 0x80 || (afterEscape && std::isxdigit(byte));
-                if (afterEscape)
-                    escaped += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
-                else
-                    escaped += c;
-            }
-        }
-        lineStart = lineEnd;
-    }
-    return escaped;
+// A line of a settings file that gives a key a value, as the settings reader
+// splits the text: a value in quotes, or one with a backslash before a line
+// break, runs on over the next lines an editor shows. The places are offsets
+// into that text.
+struct KeyLine {
+    qsizetype value = 0;  // where the value starts, past spaces and an opening quote
+    qsizetype end = 0;    // where the line ends: its line break, a comment or the text's end
+    bool quoted = false;  // whether an opening quote stands before the value
+};
+
+// A line's value as it is typed, up to the line's end: a closing quote, and
+// spaces after the value, are still on it.
+QByteArrayView valueIn(const QByteArray& text, const KeyLine& line)
+{
+    return QByteArrayView(text).sliced(line.value, line.end - line.value);
 }
 
 // What a settings reader made of a file's text: the values it could take,
@@ -128,7 +102,8 @@
     bool formatError = false;
     // A line with no name before its "=" (a merge's "=======" in a synced
     // dotfile), in a [group] too, a name a write would store as another
-    // ("/x" as "x"), or a key on two lines: no write can store it as it was.
+    // ("/x" as "x"), or a key on two lines, spelled alike or not ("a\b" and
+    // "b" under [a] are one key): no write can store it as it was.
     bool lostLines = false;
     // A value of a type only a later version knows loads as nothing and would
     // be written back as nothing; one stored as nothing ("@Invalid()", an
@@ -137,17 +112,15 @@
     bool whole() const { return !formatError && !lostLines && !laterValues; }
 };
 
-// Whether a key has two lines (two files joined by hand, a sync's conflict
-// copy pasted in, a group written twice): the reader keeps one of them, and
-// a write would lose the other. The lines are split as the settings reader
-// splits them: a backslash takes the next character with it (a line break
-// too), quotes hold line breaks and "=", and a ";" starts a comment. Names
-// are compared as typed, within their group.
-bool hasKeyTwice(const QByteArray& text)
+// The lines of a settings file's text that give a key a value. They are split
+// as the settings reader splits them: a backslash takes the next character
+// with it (a line break too), quotes hold line breaks and "=", and a ";"
+// starts a comment. Every check of the text goes by these lines, so that none
+// takes for a line what the reader does not.
+std::vector<KeyLine> keyLines(const QByteArray& text)
 {
     const auto isLineBreak = [](char c) { return c == '\n' || c == '\r'; };
-    QSet<QByteArray> keys;
-    QByteArray group;
+    std::vector<KeyLine> lines;
     const qsizetype size = text.size();
     qsizetype at = 0;
     while (at < size) {
@@ -176,29 +149,81 @@
                     ++at;  // "\r\n" or "\n\r"
             }
         }
-        const QByteArray line = text.mid(lineStart, at - lineStart);
-        if (line.startsWith('[')) {
-            group = line.mid(1, line.indexOf(']') - 1).trimmed();
-            if (group.compare("general", Qt::CaseInsensitive) == 0)
-                group.clear();
+        // A line without "=" is the reader's to complain of, and a [group]
+        // line gives no key a value, whatever stands in its name.
+        if (equals < 0 || text[lineStart] == '[')
             continue;
-        }
-        if (equals < 0)
+        KeyLine line;
+        line.end = at;
+        line.value = equals + 1;
+        while (line.value < line.end && (text[line.value] == ' ' || text[line.value] == '\t'))
+            ++line.value;
+        line.quoted = line.value < line.end && text[line.value] == '"';
+        if (line.quoted)
+            ++line.value;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Bytes typed by hand into a byte value (a playlist renamed in an editor) are
+// UTF-8 text, where the settings reader takes each character for one byte,
+// and any beyond Latin-1 for "?". Our own writes escape every byte past
+// ASCII (as \xe9); typed ones escaped the same way read back as typed. A hex
+// digit right after an escape is escaped too, or it would be read into it.
+// The escaped text has the same key lines: no quote, "=" or line break is
+// added to it or taken from it.
+QByteArray withTypedBytesEscaped(const QByteArray& text, const std::vector<KeyLine>& lines)
+{
+    QByteArray escaped;
+    escaped.reserve(text.size());
+    qsizetype copiedTo = 0;
+    for (const KeyLine& line : lines) {
+        // Only a value that is a byte value: "@ByteArray(" at its very start,
+        // not text that holds it. But all of that value, on every line of an
+        // editor it runs over.
+        const QByteArrayView value = valueIn(text, line);
+        if (!value.startsWith("@ByteArray("))
             continue;
-        const QByteArray key = group + '/' + text.mid(lineStart, equals - lineStart).trimmed();
-        if (keys.contains(key))
-            return true;
-        keys.insert(key);
-    }
-    return false;
-}
-
-ReadValues readValues(const QSettings& settings, const QByteArray& text)
+        escaped += QByteArrayView(text).sliced(copiedTo, line.value - copiedTo);
+        bool afterEscape = false;
+        for (const char c : value) {
+            const auto byte = static_cast<unsigned char>(c);
+            afterEscape = byte >= 0x80 || (afterEscape && std::isxdigit(byte));
+            if (afterEscape)
+                escaped += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+            else
+                escaped += c;
+        }
+        copiedTo = line.end;
+    }
+    escaped += QByteArrayView(text).sliced(copiedTo);
+    return escaped;
+}
+
+// Whether a line stores nothing as its value, in quotes or not. A list that
+// only begins with nothing, or text that holds the word, is a value.
+bool storesNothing(const QByteArray& text, const KeyLine& line)
+{
+    const QByteArrayView value = valueIn(text, line);
+    if (!value.startsWith("@Invalid()"))
+        return false;
+    const QByteArray typed = value.toByteArray().trimmed();
+    return line.quoted ? typed == "@Invalid()\"" : typed == "@Invalid()";
+}
+
+// The values the reader took from text, whose key lines are `lines`.
+ReadValues readValues(const QSettings& settings, const QByteArray& text, const std::vector<KeyLine>& lines)
 {
     ReadValues read;
-    read.lostLines = hasKeyTwice(text);
+    const QStringList keys = settings.allKeys();
+    // More lines than keys: a key has two lines (two files joined by hand, a
+    // sync's conflict copy pasted in, a group written twice). The reader
+    // keeps one of them, and a write would lose the other. Which names are
+    // the same key is left to the reader, which knows every way to spell one.
+    read.lostLines = qsizetype(lines.size()) > keys.size();
     qsizetype valuesOfNothing = 0;
-    for (const QString& key : settings.allKeys()) {
+    for (const QString& key : keys) {
         if (key.isEmpty() || key.endsWith(u'/') || key.startsWith(u'/') || key.contains(QStringLiteral("//"))) {
             read.lostLines = true;
             continue;
@@ -208,7 +233,9 @@
         read.values.insert(key, value);
     }
     read.formatError = settings.status() == QSettings::FormatError;
-    read.laterValues = valuesOfNothing > text.count("=@Invalid()");
+    const auto storedAsNothing = std::count_if(lines.begin(), lines.end(),
+                                               [&text](const KeyLine& line) { return storesNothing(text, line); });
+    read.laterValues = valuesOfNothing > storedAsNothing;
     return read;
 }
 
@@ -234,12 +261,13 @@
     if (!file.open(QIODevice::ReadOnly) || !check.open())
         return std::nullopt;
     const QByteArray bytes = withoutByteOrderMark(file.readAll());
-    const QByteArray typed = withTypedBytesEscaped(bytes);
+    const std::vector<KeyLine> lines = keyLines(bytes);
+    const QByteArray typed = withTypedBytesEscaped(bytes, lines);
     if (file.error() != QFileDevice::NoError || check.write(typed) != typed.size() || !check.flush())
         return std::nullopt;
     check.close();
     const QSettings settings(check.fileName(), QSettings::IniFormat);
-    ReadValues read = readValues(settings, bytes);
+    ReadValues read = readValues(settings, bytes, lines);
     if (settings.status() != QSettings::NoError || !read.whole())
         return std::nullopt;
     return std::move(read.values);
@@ -354,7 +382,8 @@
     // but our checked writes ever writes the file.
     QString readFrom = filePath;
     QTemporaryFile typedEscaped(QDir::tempPath() + QStringLiteral("/rivetone-settings-XXXXXX"));
-    if (const QByteArray typed = withTypedBytesEscaped(text); typed != text || marked) {
+    const std::vector<KeyLine> lines = keyLines(text);
+    if (const QByteArray typed = withTypedBytesEscaped(text, lines); typed != text || marked) {
         // Read as it is, typed text past Latin-1 would load as "?", and the
         // first write would store that for good.
         errno = 0;
@@ -369,7 +398,7 @@
     removeLeftoverWrites();
     // Lines that cannot be written back are not kept: kept, they would fail
     // every save.
-    const ReadValues read = readValues(settings, text);
+    const ReadValues read = readValues(settings, text, lines);
     m_values = read.values;
     m_onDisk = m_values;
     if (isFile && settings.status() == QSettings::AccessError) {
